The test that a current-time default gives the engine's clock fails early on 1 January when the engine's time zone is behind the test machine's, because the previous year is then a correct answer. For the rest of the year the same check accepts almost any moment of the current year. It should accept what the engine's clock can really show around the insert, whatever its zone, and reject other times.

The test inserts a row that gives only the id, reads the stamp column, whose default is now(), and compares only the year. It accepts the year of QDate::currentDate() and the year of the day after, which covers an engine whose clock is ahead of the machine on 31 December. The opposite case is missing: an engine whose clock is behind the machine on 1 January still shows the old year. That is an ordinary situation, because SQLite's CURRENT_TIMESTAMP is in UTC and many machines run in zones east of it.

Take a machine at UTC+1 at 00:30 on 1 January 2025. SQLite stores "2024-12-31 23:30:00". Today's year and tomorrow's year are both 2025, so both startsWith calls return false and the test fails although the default works. The check is also loose in the other direction. On 15 June 2024, a default wrongly stored as the constant "2024-01-01 00:00:00" passes, because its first four characters match.

Adding yesterday's year as a third alternative would cure the failure, but it would leave the second weakness as it is. Comparing calendar days instead of years is tighter, but two zones can be up to 26 hours apart, so the dates can differ by two days. I prefer to compare moments. UTC is known on both sides, and the zones in use lie between 12 hours behind it and 14 hours ahead. If the stored text is read as though it were UTC, it must fall within that span around the real UTC time, whichever zone the engine uses.

So I take the UTC time just before the insert and again after the stamp is read, and allow 12 hours before the first and 14 hours after the second. A further minute on each side covers the fraction of a second that the stored text drops and a server clock that is slightly off. In the New Year example the window runs from about 11:29 on 31 December to about 13:31 on 1 January, so 23:30 is accepted. The constant from January is months outside the window in June and is rejected. Text that does not parse as a date and time is rejected too, because the result must be valid before it is compared.

The stored text needs the same care as the dt column, where the test already expects a possible T or a fraction. I therefore use the first 19 characters, put a T between date and time and append Z, so that Qt::ISODate reads it as UTC. The comparison goes into a small helper ahead of the fixture, which keeps the reasoning about zones in one place, and the test still prints the stamp when the check fails. The checks of the literal defaults in d and dt stay as they are. The comment about the year has to go, because it would no longer be true.

@@ -381,6 +381,20 @@
   }
 }
 
+// Whether the text is what an engine's clock can have shown between the two moments. The engine's
+// time zone is not known, so the text is read as if it were UTC: a clock shows at most 12 hours
+// less than UTC and at most 14 hours more. The extra minute allows for the fraction of a second
+// that the text drops and for a server whose clock is slightly off.
+bool ShowsClockBetween(const QString& stamp, const QDateTime& before, const QDateTime& after) {
+  const qint64 minute = 60;
+  const qint64 hour = 60 * minute;
+  // Engines may put a T between date and time or add a fraction, as in the literal defaults below.
+  const QString text = stamp.left(19).replace(' ', 'T') + "Z";
+  const QDateTime shown = QDateTime::fromString(text, Qt::ISODate);
+  return shown.isValid() && shown >= before.addSecs(-12 * hour - minute) &&
+         shown <= after.addSecs(14 * hour + minute);
+}
+
 // Tables created on both engines and read back.
 class CreatedTable : public DbTest::EngineTest {
  protected:
@@ -528,17 +542,17 @@
                                 {"stamp", "datetime", "now()"}});
   FCreator->SetTableInfo(definition.get());
   ASSERT_TRUE(FCreator->CreateTable());
+  const QDateTime before = QDateTime::currentDateTimeUtc();
   DbTest::Exec(Connection(), "insert into t (id) values (1)");
   EXPECT_EQ(DbTest::Scalar(Connection(), "select d from t"), "2020-01-02");
   // Engines may put a T between date and time or add a fraction, so the first 19 characters are
   // compared with a space in place of the T.
   EXPECT_EQ(DbTest::Scalar(Connection(), "select dt from t").left(19).replace('T', ' '), "2020-01-02 03:04:05");
   const QString stamp = DbTest::Scalar(Connection(), "select stamp from t");
-  // Only the year is compared, as the engine's clock may run in another time zone. Tomorrow's year
-  // is allowed for the case that it is still 31 December here but already 1 January there.
-  EXPECT_TRUE(stamp.startsWith(QDate::currentDate().toString("yyyy")) ||
-              stamp.startsWith(QDate::currentDate().addDays(1).toString("yyyy")))
-      << stamp.toStdString();
+  const QDateTime after = QDateTime::currentDateTimeUtc();
+  // The engine's clock may run in another time zone and so show another day, or at the turn of the
+  // year another year, than the clock here.
+  EXPECT_TRUE(ShowsClockBetween(stamp, before, after)) << stamp.toStdString();
 }
 
 TANDREL_ENGINE_TESTS(CreatedTable);
